The float forms of VecCplx32 that exchange samples with separate real and imaginary arrays accept a null array for one part: an import puts zeros in that part and an export skips it. The double forms need both arrays, so a caller with only real data in double precision, or one who wants only one part back, has to supply a dummy array. Let the double Import and Export accept a null array for a part with the same meaning, so that callers can switch precision without extra buffers. Calls that pass both arrays must give the same results as today.

VecCplx32 has two pairs of members that move samples between the vector and split arrays, one pair for float and one for double. They look interchangeable, but they treat a missing part differently. The float Import hands its pointers to TargetLib::RealToCplx_32f, whose contract says that a null re or im stands for zeros in that part. The float Export calls Real_32fc and Imag_32fc, and a TargetLib member does nothing when it gets a null pointer.

The double forms do not go through TargetLib. They call Detail::ImportParts and Detail::ExportParts, which are plain element loops that touch re[i] and im[i] together in every iteration. There is no notion of an absent part in those loops, so a null pointer is simply dereferenced as soon as n is positive. The difference comes from which helper each form uses, and nothing suggests that it is intended.

Take a double array re holding 1.5 and -2.25, a null im and n = 2. Under the present code Import resizes to 2 and then reads im[0] through the null pointer, which is undefined behaviour and in practice usually a crash. With the new code the vector holds (1.5, 0) and (-2.25, 0), which is what the float form gives for the same values. For the other direction, take a vector holding (1, 2) and (3, 4) and a double Export with a null re. Today the first write goes to re[0]; afterwards im receives 2 and 4 and nothing is written for the real part.

The import has one trap. Resize keeps the buffer and its contents when the capacity suffices, so it is not enough to skip a missing part. If the vector held (7, 8) and (9, 10) before the import above, skipping the imaginary part would leave (1.5, 8) and (-2.25, 10). The missing part therefore has to be written explicitly as zeros. The export is the opposite case: there is no destination, so skipping is the only sensible meaning.

I could teach ImportParts and ExportParts about null, but they are templates shared with other code, probably including the double-precision complex vector, and this need belongs to VecCplx32. I could also convert the doubles into a temporary VecReal32 and reuse the float path, but that costs an allocation and a second pass just to express an absent array. Two small file-local helpers are enough. ImportPart writes one part of each element and ExportPart reads one part, with a pointer to member choosing between re and im.

When both arrays are present I keep calling the shared loops exactly as now. That leaves the ordinary call on the same code, with the same rounding to float on import and the same widening on export, and it still fills both parts in one pass. Only a call with at least one null pointer takes the new route, and such a call with a positive n had no defined result before, so no working caller can depend on the old behaviour.

Two nulls need a decision as well. For the double Import, each missing part is zeros, so two missing parts naturally give n zero elements, and I see no reason to add a special case against that. For the double Export, two nulls write nothing. The float Import is different, because RealToCplx_32f expects at least one array. I leave that behaviour alone and state the condition in the comment above the function, so that nobody assumes the two forms agree there.

A count of zero or less keeps its meaning. Import still resizes to 0 before anything else, and the loops in the helpers do not run, just as the shared loops do not. Export with such a count writes nothing. As before, n is not compared with the vector's size in Export, so the caller still has to keep it within the size. The remark about room for n values now applies to each array that is actually passed.

Overload resolution is not a problem for the usual call. One typed double pointer next to a literal nullptr rules out the float overload, so Import(re, nullptr, n) selects the double form when re points to doubles. Passing two literal nullptr arguments stays ambiguous between float and double, as it is now, and that is harmless because such a call has little use.

Tests should import a real-only and an imaginary-only double array into a vector that already holds nonzero samples and has enough capacity, because that is the case where stale values would show. They should also export each part alone, check a two-null double import for zeros, and compare a double import and export with both arrays against the current results. The comments beside the float forms should mention the null convention too, since it is now a shared rule of the part-wise members.

@@ -5,6 +5,8 @@
  * the double-precision vector. Members that change the length resize first and only then take the
  * buffer pointer, because a resize may replace the buffer. The arithmetic members do not resize,
  * so an operand must already hold at least as many elements as this vector.
+ * The Import and Export forms on separate re and im arrays accept a null array for one part: an
+ * import then puts zeros in that part, and an export leaves it out.
  */
 #include "sigcore/infra/VecCplx32.h"
 
@@ -99,6 +101,28 @@
 Cplx32 VecCplx32::Sum() const { return Detail::Reduce(*this, &Cplx32Ops::Sum); }
 
 // ---- import, export, text files and dumps ---------------------------------------
+namespace {
+
+// Writes one part of n elements, each double rounded to float. part is &Cplx32::re or &Cplx32::im;
+// the other part of the elements is not touched. A null src stands for zeros, as it does in
+// TargetLib::RealToCplx_32f.
+void ImportPart(Cplx32* dst, float Cplx32::*part, const double* src, int n) {
+    if (!src) {
+        for (int i = 0; i < n; ++i) dst[i].*part = 0.0f;
+        return;
+    }
+    for (int i = 0; i < n; ++i) dst[i].*part = static_cast<float>(src[i]);
+}
+
+// Copies one part of n elements into an array of doubles. A null dst means that the caller does
+// not want this part.
+void ExportPart(const Cplx32* src, float Cplx32::*part, double* dst, int n) {
+    if (!dst) return;
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<double>(src[i].*part);
+}
+
+}  // namespace
+
 void VecCplx32::Import(const VecCplx64& source) { VecUtils::Convert(*this, source); }
 // The length comes from re alone; elements of im beyond it are ignored.
 void VecCplx32::Import(const VecReal32& re, const VecReal32& im) {
@@ -107,15 +131,23 @@
     TargetLib::RealToCplx_32f(re.GetPtr(0), im.GetPtr(0), m_pData, n);
 }
 void VecCplx32::Import(const VecReal32& re) { Detail::FromReal(*this, re); }
+// A null re or im gives zeros in that part. RealToCplx_32f expects at least one of the two arrays.
 void VecCplx32::Import(const float* re, const float* im, int n) {
     Resize(n > 0 ? n : 0);
     TargetLib::RealToCplx_32f(re, im, m_pData, n);
 }
 // Each double is rounded to float in an element loop, which does not run for n <= 0, so such a
-// call just empties the vector.
+// call just empties the vector. A null re or im gives zeros in that part, and two nulls give n
+// zero elements.
 void VecCplx32::Import(const double* re, const double* im, int n) {
     Resize(n > 0 ? n : 0);
-    Detail::ImportParts(m_pData, re, im, n);
+    if (re && im) {
+        Detail::ImportParts(m_pData, re, im, n);
+        return;
+    }
+    // Resize may have kept earlier samples, so the missing part has to be written as well.
+    ImportPart(m_pData, &Cplx32::re, re, n);
+    ImportPart(m_pData, &Cplx32::im, im, n);
 }
 void VecCplx32::Import(const Cplx32* p, int n) { Detail::ImportWith(*this, p, n, &TargetLib::Copy_32fc); }
 void VecCplx32::Import(const float* p, int n) {
@@ -124,12 +156,21 @@
     Detail::ImportWith(*this, reinterpret_cast<const Cplx32*>(p), n, &TargetLib::Copy_32fc);
 }
 // n is not compared with the vector's size, so the caller keeps it within the size and provides
-// room for n values in both arrays.
+// room for n values in each array that it passes. A null re or im leaves that part out, since the
+// TargetLib members do nothing for a null destination.
 void VecCplx32::Export(float* re, float* im, int n) const {
     TargetLib::Real_32fc(m_pData, re, n);
     TargetLib::Imag_32fc(m_pData, im, n);
 }
-void VecCplx32::Export(double* re, double* im, int n) const { Detail::ExportParts(m_pData, re, im, n); }
+// The same rules as for the float form, including the null re or im.
+void VecCplx32::Export(double* re, double* im, int n) const {
+    if (re && im) {
+        Detail::ExportParts(m_pData, re, im, n);
+        return;
+    }
+    ExportPart(m_pData, &Cplx32::re, re, n);
+    ExportPart(m_pData, &Cplx32::im, im, n);
+}
 void VecCplx32::Export(Cplx32* p, int n) const { TargetLib::Copy_32fc(m_pData, p, n); }
 void VecCplx32::GetReal(VecReal32& out) const {
     out.Resize(m_size);
